The tests that check two refusals, unpacking over a working tree that still holds files and packing a tree that contains a symbolic link, only use a single LUDEX archive. Diskette sets go through their own calls, and nothing in these two tests shows that they refuse in the same way. A slip there could overwrite unsaved work or damage an earlier backup set.

Please make both tests cover a single archive and a set of volumes. In both cases the message should name the LUDEX file and the disk should stay as it was, including an earlier second volume when packing is refused.

`destinationWithFilesRefused` packs a filled tree, changes `BD/ESCUELA.MDB` to hold unsaved text, and then checks that unpacking is refused with "contiene ficheros" and that the snapshot of the application directory has not changed. `treeWithLinkRefused` puts a symbolic link among the sounds and checks that packing is refused, that the message names the link, and that the disk is the same. Both tests call only `Empaqueta` and `Desempaqueta`, so they only speak for a single archive.

The archiver has a second pair of public calls, `EmpaquetaEnVolúmenes` and `DesempaquetaVolúmenes`, which are documented as behaving like the first pair but over a set of volumes. The private declarations suggest that both pairs end in common code, so I expect the refusals to be the same already. That is an inference about the implementation, though, and these two tests would not notice if one path lost its check. For a diskette set the stakes are the same: unsaved changes in the working tree, and an earlier backup at the target.

The simplest approach is to make both tests data-driven with one boolean column, `enVolúmenes`. The file already does this with `_data` slots and `QFETCH`, so a failure will say which row it comes from. I prefer this to two more test functions, because the scenario and the assertions are identical, and copies would drift apart when one of them is adjusted.

Both tests need the same two rows, so a small function in the anonymous namespace fills the table and each `_data` slot calls it. Qt Test pairs a `_data` slot with the test of the same name, so each test still needs its own slot. Qt's global data table is an alternative, but it would repeat the whole class for each row, including tests to which the distinction does not apply.

The choice between the two pairs of calls goes into two helpers, `EmpaquetaÁrbol` and `DesempaquetaÁrbol`. They take the archiver, the `Aplicación` and the boolean, and they return the `ResultadoDelArchivador` untouched. The test bodies then read as they do now, without a conditional at each call. For packing I leave the volume size at its default of 1440 KB, since that is the ordinary diskette case and these tests are not about unusual sizes.

The volume row of the destination test would prove little if the content fitted in one file. After packing I therefore compare the existence of `ESCUELA.L01` with `enVolúmenes`. In the single row the expected value is false, and in the volume row it is true. This relies on `LlenaÁrbol` producing more than 1440 KB of data that hardly compresses, which its random bytes should guarantee. I also replace the bare `QVERIFY` on the packing result with `QVERIFY2`, so that a failed preparation prints its message.

Take the destination test with `ESCUELA.MDB` holding "cambios sin guardar". Under the present lines the only call made is `Desempaqueta`, and the expected result is a refusal with that text still in the file. Under the new lines the row "un solo archivo" does exactly that, while the row "en volúmenes" packs `ESCUELA.LDX` with its further volumes and calls `DesempaquetaVolúmenes`. The expected outcome is the same refusal and the same snapshot, and that snapshot now also covers the volumes beside the first one.

For the link test, the present lines place a file with the text "anterior" at the target and expect it to survive. In the volume row that is only half of an earlier set, so I also write `ESCUELA.L01` with a text of its own. Packing in volumes is meant to replace or clear away the volumes of an earlier set, and a refusal must not have started doing so. The snapshot of the whole temporary directory is taken after both files exist, so the loss of either one shows up as a difference. I write the second file only in the volume row, because a lone archive has no companion volumes.

Both tests also gain a check that the message contains `ESCUELA.LDX`. The archiver's contract says that every failure names the LUDEX file, and with a set of volumes the user needs that name to know which backup is meant. I look only for the name and not for a complete opening sentence, since the wording for volumes may differ from the wording for a single archive. The existing checks on "contiene ficheros" and on the path `BD_ACT/SONIDOS/enlace.wav` stay and now apply to both rows.

What these tests should pin down is the refusal, its reason and the untouched disk, not the order of the steps inside the archiver. I therefore count no program calls and assume nothing about when the check happens. The cost is one more packing in volumes of the filled tree, since the link row should stop before it produces anything.

@@ -83,6 +83,28 @@
     }
 };
 
+// Fills the table of the tests that run twice: once with a single archive and once with a set of
+// volumes. Both forms have to refuse the same things.
+void FilasDeEmpaquetado() {
+    QTest::addColumn<bool>("enVolúmenes");
+    QTest::newRow("un solo archivo") << false;
+    QTest::newRow("en volúmenes") << true;
+}
+
+// Packs the tree of the application into its LDX file, in the form that the row asks for. The
+// volumes have the default size, 1440 KB.
+ResultadoDelArchivador EmpaquetaÁrbol(Archivador& arj, const Aplicación& app, bool enVolúmenes) {
+    if (enVolúmenes) return arj.EmpaquetaEnVolúmenes(app.ldx(), app.raíz, "BD_ACT");
+    return arj.Empaqueta(app.ldx(), app.raíz, "BD_ACT");
+}
+
+// The counterpart: unpacks the LDX file, or the set that begins with it, into the tree of the same
+// application.
+ResultadoDelArchivador DesempaquetaÁrbol(Archivador& arj, const Aplicación& app, bool enVolúmenes) {
+    if (enVolúmenes) return arj.DesempaquetaVolúmenes(app.ldx(), app.árbol());
+    return arj.Desempaqueta(app.ldx(), app.árbol());
+}
+
 }  // namespace
 
 class PruebaArchivador : public QObject {
@@ -102,7 +124,9 @@
     void craftedArchiveRefused();
     void brokenArchiveRefused_data();
     void brokenArchiveRefused();
+    void destinationWithFilesRefused_data();
     void destinationWithFilesRefused();
+    void treeWithLinkRefused_data();
     void treeWithLinkRefused();
     void packFaults_data();
     void packFaults();
@@ -417,25 +441,39 @@
     if (caso == "truncado") QVERIFY(!arj.Prueba(app.ldx()).ok);
 }
 
+void PruebaArchivador::destinationWithFilesRefused_data() {
+    FilasDeEmpaquetado();
+}
+
 void PruebaArchivador::destinationWithFilesRefused() {
+    QFETCH(bool, enVolúmenes);
     QTemporaryDir tmp;
     Aplicación app(tmp.path());
     app.LlenaÁrbol();
     ArchivadorArj arj;
     arj.MuestraProgreso(false);
-    QVERIFY(arj.Empaqueta(app.ldx(), app.raíz, "BD_ACT").ok);
+    const auto p = EmpaquetaÁrbol(arj, app, enVolúmenes);
+    QVERIFY2(p.ok, qPrintable(p.mensaje));
+    // Proves that the row has the form it announces: there is a second volume only in a set.
+    QCOMPARE(QFile::exists(app.ficheros() + "/ESCUELA.L01"), enVolúmenes);
     // El árbol sigue lleno (no se ha vaciado): desempaquetar encima no lo pisa.
     Escribe(app.árbol() + "/BD/ESCUELA.MDB", "cambios sin guardar");
     // Taken after the database was altered, so it holds the unsaved text; restoring the packed
     // copy over it would show up as a difference.
     const auto antes = Instantánea(app.raíz);
-    const auto r = arj.Desempaqueta(app.ldx(), app.árbol());
+    const auto r = DesempaquetaÁrbol(arj, app, enVolúmenes);
     QVERIFY(!r.ok);
+    QVERIFY2(r.mensaje.contains("ESCUELA.LDX"), qPrintable(r.mensaje));
     QVERIFY2(r.mensaje.contains("contiene ficheros"), qPrintable(r.mensaje));
     QCOMPARE(Instantánea(app.raíz), antes);
 }
 
+void PruebaArchivador::treeWithLinkRefused_data() {
+    FilasDeEmpaquetado();
+}
+
 void PruebaArchivador::treeWithLinkRefused() {
+    QFETCH(bool, enVolúmenes);
     QTemporaryDir tmp;
     Aplicación app(tmp.path());
     app.LlenaÁrbol();
@@ -444,11 +482,14 @@
     // An earlier file stands at the target. Refusing the tree must leave it there and not replace
     // it with an incomplete archive.
     Escribe(app.ldx(), "anterior");
+    // An earlier set has more volumes than the first, and a refusal must keep those as well.
+    if (enVolúmenes) Escribe(app.ficheros() + "/ESCUELA.L01", "anterior, segundo volumen");
     const auto antes = Instantánea(tmp.path());
     ArchivadorArj arj;
     arj.MuestraProgreso(false);
-    const auto r = arj.Empaqueta(app.ldx(), app.raíz, "BD_ACT");
+    const auto r = EmpaquetaÁrbol(arj, app, enVolúmenes);
     QVERIFY(!r.ok);
+    QVERIFY2(r.mensaje.contains("ESCUELA.LDX"), qPrintable(r.mensaje));
     // The message has to name the link by its path from BD_ACT, so that the user can find it and
     // remove it.
     QVERIFY2(r.mensaje.contains("BD_ACT/SONIDOS/enlace.wav"), qPrintable(r.mensaje));
